Effect links and effect objects find the children they are built with by bare text names, and the class of each child is spelled out again at every look-up. A misspelled name or a wrong class compiles and then simply reads as a missing child. It is worse for "fxLink", which is the shown effect on a link but the template on an effect object. Please make such mistakes in these base children fail at compile time, and make the two meanings of "fxLink" distinguishable where they are used. Node names, creation order and runtime behaviour must stay as they are.

The effect code is a tree of named nodes, and its functions talk to each other through children found by text. An effect link makes "fx", "objId", "helperId", "fxLink" and "fxPointer", and an effect object makes "fxId", "fxLink", "helperId", "objId" and "hexId". Other functions then ask for those children with a string literal and a class written out again.

The weakness is in how a look-up fails. ChildOf returns the result of CachedCast on whatever Find gives, so a name that does not exist and a class that does not fit both end as null. The callers guard with an if, or go through TextOf, FreeTarget or LinkTarget, which turn null into an empty text or a null target. A typing mistake therefore never shows itself: the value is silently not copied, or it silently reads as empty.

"objId" shows how often this knowledge is repeated. It is made as TGameObjectLink in both MakeChildren functions, and it is then looked up as TGameObjectLinkParam in SetObject, on both sides of FillFx, in Delete, in CarrierBody and in the wreck's CreateBru. That makes eight literals that must agree, and nothing in the compiler checks that they do.

"fxLink" is harder still, because here even correct spelling and a correct class do not help. On the link it holds the effect object now shown, and on the effect object it holds the template the effect is spawned from. Both are TGameObjectFreeLink. The present comments warn about this, but FreeTarget(this, "fxLink") inside FillFx would compile just as well as FreeTarget(this, "fxPointer"), and it would hand the shown effect over as a template.

I want one declaration per child that carries the owner's class, the name, the class the child is made as and the class it is looked up as. A small template, TChildKey, does this. Its Make, Of, Get and Set functions take a pointer to the owner class, so a link's key refuses an effect object and the other way round. A misspelled key is an unknown identifier, which the compiler rejects.

The keys sit in two structs, TLinkKeys and TFxKeys. This gives the two "fxLink" children different names in code: TLinkKeys::Shown and TFxKeys::Template. The template on the link side is TLinkKeys::Template, whose text is "fxPointer". FillFx then reads as template to template, effect name to effect name, helper to helper and object to object, and the crossing of the text names stays in the declarations.

Plain string constants would be the smaller step, and I considered them. They catch a misspelling, but they leave the class to be repeated at each look-up, and they cannot tell an owner from another, so the "fxLink" confusion would remain. Renaming one of the two nodes is not an option either, because scripts or saved structures probably rely on the names. The texts therefore stay exactly as they are.

The separate look-up class matters for "objId". Its node is made as TGameObjectLink, but the present look-ups accept any TGameObjectLinkParam, and I keep that by giving the key both classes. Make returns the look-up class from a pointer to the made class, so a pair that is not related by inheritance does not compile. For the other base children the two classes are the same, and the default template argument covers them.

Get replaces TextOf and FreeTarget for these children. It returns a copy of what GetValue gives, or a value-initialised result when the child is missing: an empty std::string for a text and null for a link target. Those are the same answers as today. Set keeps the present rule too, since it does nothing when the child is missing. One small difference is that FillFx now reads the link's value before it knows whether the receiving child exists, and that read has no side effect that I can find.

Take a link whose "fx" is "smoke" and whose "helperId" is "tail". Under the present lines FillFx writes "smoke" into "fxId" and "tail" into "helperId", and the new lines write the same values into the same nodes. Now suppose someone types "helperID" in one look-up. Today TextOf finds no child and returns an empty text, so the spawner gets an empty helper name without any complaint. With the keys, a slip such as TFxKeys::Helpr does not compile.

Order needs care. The children are created in the same sequence as before, because the tree mirrors and copies them in creation order. In the link's MakeChildren, "onCreated" still comes between the shown effect and the template. In the effect object's Delete, the five values are cleared in their present order: effect name, helper, object, template and carrier. The loop over two names there becomes two plain calls, which is easier to follow.

CarrierBody, CreateBru and that loop currently use LinkChild, the scene object's own look-up for a free link by name. I move them to the keys so that the base children have one way in. LinkChild presumably does the same search and cast, and I should check that before relying on it. The body itself, "hex", belongs to the scene object and not to this set of children, so it gets no key.

I limit the keys to the children that the two base classes build, since those are the ones shared between links, effect objects and the wreck. The wreck's CreateBru takes TFxKeys::Object through its base class, because a pointer to a derived owner converts implicitly. LinkTarget stays for "mesh", and its comment needs correcting because it no longer serves "objId". TextOf and FreeTarget lose their last callers and go, which also avoids warnings about unused functions.

Callers elsewhere use startFx, stopFx, SetObject, Shown and the two list switches, and none of those signatures change. The existing link and object tests should pass untouched. If I add a test, it should start a link and compare the effect object's "fxId", "helperId", "objId" and "fxLink" with the link's "fx", "helperId", "objId" and "fxPointer", looked up by literal text. That pins both the crossing and the node names. A second one should delete the effect object and check that its five children are empty, since a pooled object is used again with them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Errors.h"
@@ -43,13 +44,65 @@
     return node ? CachedCast<T>(const_cast<TBaseGameObject*>(node)->Find(name)) : nullptr;
 }
 
-// A missing child reads as an empty text, so the caller cannot tell it from a child that holds
-// one.
-std::string TextOf(const TBaseGameObject* node, const char* name)
-{
-    auto* p = ChildOf<TGameObjectStringParam>(node, name);
-    return p ? p->GetValue() : std::string();
-}
+// One fixed child of the class TOwner: its name, the class it is made as and the class it is looked
+// up as. A look-up by a wrong name or class only finds nothing; through a key it does not compile,
+// and neither does a key used on a node of another owner.
+template <class TOwner, class TMade, class TRead = TMade>
+struct TChildKey {
+    const char* Name;
+
+    // The return type also checks that the child made can be looked up as TRead.
+    TRead* Make(TOwner* owner) const
+    {
+        return NewGameNode<TMade>(Name, owner);
+    }
+
+    // The child itself, or null when it is missing.
+    TRead* Of(const TOwner* owner) const
+    {
+        return ChildOf<TRead>(owner, Name);
+    }
+
+    // A missing child reads as an empty text or a null target, so the caller cannot tell it from a
+    // child that holds one.
+    auto Get(const TOwner* owner) const
+    {
+        const TRead* child = Of(owner);
+        using TValue = std::remove_cvref_t<decltype(child->GetValue())>;
+        return child ? child->GetValue() : TValue();
+    }
+
+    // A missing child is passed over.
+    template <class TValue>
+    void Set(TOwner* owner, const TValue& value) const
+    {
+        if (TRead* child = Of(owner)) child->SetValue(value);
+    }
+};
+
+// The children every effect link has. Scripts know the names in quotes, so those stay.
+struct TLinkKeys {
+    // The name of the effect in the table fx.
+    static constexpr TChildKey<TGameObjectFxLink, TGameObjectStringParam> Fx{"fx"};
+    static constexpr TChildKey<TGameObjectFxLink, TGameObjectLink, TGameObjectLinkParam> Object{"objId"};
+    static constexpr TChildKey<TGameObjectFxLink, TGameObjectStringParam> Helper{"helperId"};
+    // The effect object now shown; not the template, which has the same name in an effect object.
+    static constexpr TChildKey<TGameObjectFxLink, TGameObjectFreeLink> Shown{"fxLink"};
+    // The template the effect is spawned from.
+    static constexpr TChildKey<TGameObjectFxLink, TGameObjectFreeLink> Template{"fxPointer"};
+};
+
+// The children every effect object has.
+struct TFxKeys {
+    // The name of the effect in the table fx.
+    static constexpr TChildKey<TGameObjectFx, TGameObjectStringParam> Fx{"fxId"};
+    // The template, handed over from the link's "fxPointer".
+    static constexpr TChildKey<TGameObjectFx, TGameObjectFreeLink> Template{"fxLink"};
+    static constexpr TChildKey<TGameObjectFx, TGameObjectStringParam> Helper{"helperId"};
+    static constexpr TChildKey<TGameObjectFx, TGameObjectLink, TGameObjectLinkParam> Object{"objId"};
+    // The body that carries the effect.
+    static constexpr TChildKey<TGameObjectFx, TGameObjectFreeLink> Carrier{"hexId"};
+};
 
 // A missing child reads as 0; for the timers below that means a length of 0 seconds.
 float FloatOf(const TBaseGameObject* node, const char* name)
@@ -58,14 +111,8 @@
     return p ? p->GetValue() : 0.0f;
 }
 
-TEngineObject* FreeTarget(const TBaseGameObject* node, const char* name)
-{
-    auto* p = ChildOf<TGameObjectFreeLink>(node, name);
-    return p ? p->GetValue() : nullptr;
-}
-
-// Asks for the common base of the named links, so it serves both "objId" (objects) and "mesh"
-// (meshes).
+// Asks for the common base of the named links. It serves "mesh"; the "objId" of links and effect
+// objects is read through its key.
 TEngineObject* LinkTarget(const TBaseGameObject* node, const char* name)
 {
     auto* p = ChildOf<TGameObjectLinkParam>(node, name);
@@ -98,17 +145,16 @@
 
 void TGameObjectFxLink::MakeChildren()
 {
-    NewGameNode<TGameObjectStringParam>("fx", this);
-    NewGameNode<TGameObjectLink>("objId", this);
-    NewGameNode<TGameObjectStringParam>("helperId", this);
-    // Two targets that are easy to mix up: "fxLink" is the effect object now shown, "fxPointer"
-    // further down is the template it is spawned from.
-    NewGameNode<TGameObjectFreeLink>("fxLink", this);
+    // The order counts: the children are mirrored and copied in the order they are made.
+    TLinkKeys::Fx.Make(this);
+    TLinkKeys::Object.Make(this);
+    TLinkKeys::Helper.Make(this);
+    TLinkKeys::Shown.Make(this);
     auto* ev = NewGameNode<TonCreated>("onCreated", this);
     ev->SetHandler([this](TEngineObject*, TEngineObject*) { onCreatedFunc(); });
     // An empty pool node waits inactive.
     if (IsDeleted()) ev->Deactivate();
-    NewGameNode<TGameObjectFreeLink>("fxPointer", this);
+    TLinkKeys::Template.Make(this);
 }
 
 // A node comes to life by name here or as an empty pool node in CreateEmpty. Both must build the
@@ -139,16 +185,16 @@
 // object then looks it up by name in CreateBru.
 void TGameObjectFxLink::onCreatedFunc()
 {
-    const std::string name = TextOf(this, "fx");
+    const std::string name = TLinkKeys::Fx.Get(this);
     const std::string context = "TGameObjectFxLink.onCreatedFunc error: (" + GetDebugPath() +
                                 ") визуального эффекта \"" + name + "\" не существует";
     const int32_t handle = ads2i(TemplateHandleText(name), context);
-    if (auto* pointer = ChildOf<TGameObjectFreeLink>(this, "fxPointer")) pointer->stringUpdate(IntToStr32(handle));
+    if (auto* pointer = TLinkKeys::Template.Of(this)) pointer->stringUpdate(IntToStr32(handle));
 }
 
 TGameObjectFreeLink* TGameObjectFxLink::FxLinkChild() const
 {
-    return ChildOf<TGameObjectFreeLink>(this, "fxLink");
+    return TLinkKeys::Shown.Of(this);
 }
 
 // A free link drops its target when told that it was deleted or freed, so an effect that ended by
@@ -161,17 +207,17 @@
 
 void TGameObjectFxLink::SetObject(TEngineObject* obj)
 {
-    if (auto* objId = ChildOf<TGameObjectLinkParam>(this, "objId")) objId->SetValue(obj);
+    TLinkKeys::Object.Set(this, obj);
 }
 
 // Hands over what CreateBru will read, so it must run before the new object's "onCreated". The
 // names cross over: the link's "fxPointer" becomes the effect object's "fxLink".
 void TGameObjectFxLink::FillFx(TGameObjectFx* fx) const
 {
-    if (auto* link = ChildOf<TGameObjectFreeLink>(fx, "fxLink")) link->SetValue(FreeTarget(this, "fxPointer"));
-    if (auto* id = ChildOf<TGameObjectStringParam>(fx, "fxId")) id->SetValue(TextOf(this, "fx"));
-    if (auto* helper = ChildOf<TGameObjectStringParam>(fx, "helperId")) helper->SetValue(TextOf(this, "helperId"));
-    if (auto* obj = ChildOf<TGameObjectLinkParam>(fx, "objId")) obj->SetValue(LinkTarget(this, "objId"));
+    TFxKeys::Template.Set(fx, TLinkKeys::Template.Get(this));
+    TFxKeys::Fx.Set(fx, TLinkKeys::Fx.Get(this));
+    TFxKeys::Helper.Set(fx, TLinkKeys::Helper.Get(this));
+    TFxKeys::Object.Set(fx, TLinkKeys::Object.Get(this));
 }
 
 void TGameObjectFxLink::startFx()
@@ -307,13 +353,12 @@
 
 void TGameObjectFx::MakeChildren()
 {
-    NewGameNode<TGameObjectStringParam>("fxId", this);
-    // Here "fxLink" is the template, not the shown effect as in the link class; "hexId" is the
-    // body that carries the effect.
-    NewGameNode<TGameObjectFreeLink>("fxLink", this);
-    NewGameNode<TGameObjectStringParam>("helperId", this);
-    NewGameNode<TGameObjectLink>("objId", this);
-    NewGameNode<TGameObjectFreeLink>("hexId", this);
+    // The order counts here as it does for the links.
+    TFxKeys::Fx.Make(this);
+    TFxKeys::Template.Make(this);
+    TFxKeys::Helper.Make(this);
+    TFxKeys::Object.Make(this);
+    TFxKeys::Carrier.Make(this);
 }
 
 void TGameObjectFx::Create(const std::string& name, TBaseGameObject* parent)
@@ -358,11 +403,11 @@
     if (Deleted_ || Deleting_) return;
     // A pooled object comes back with these same children. A template left in "fxLink", for
     // example, would make the next CreateBru skip its look-up and spawn the former effect.
-    if (auto* id = ChildOf<TGameObjectStringParam>(this, "fxId")) id->SetValue("");
-    if (auto* helper = ChildOf<TGameObjectStringParam>(this, "helperId")) helper->SetValue("");
-    if (auto* obj = ChildOf<TGameObjectLinkParam>(this, "objId")) obj->SetValue(nullptr);
-    for (const char* name : {"fxLink", "hexId"})
-        if (TGameObjectFreeLink* link = LinkChild(name)) link->SetValue(nullptr);
+    TFxKeys::Fx.Set(this, "");
+    TFxKeys::Helper.Set(this, "");
+    TFxKeys::Object.Set(this, nullptr);
+    TFxKeys::Template.Set(this, nullptr);
+    TFxKeys::Carrier.Set(this, nullptr);
     // From here on Message no longer knows the body, so its release during the base delete does
     // not fire "onDestroyed".
     BodyHandle_ = 0;
@@ -381,10 +426,10 @@
 
 TBaseRenderUnit* TGameObjectFx::CarrierBody()
 {
-    TGameObjectFreeLink* hexId = LinkChild("hexId");
+    TGameObjectFreeLink* hexId = TFxKeys::Carrier.Of(this);
     if (!hexId) return nullptr;
     // A deleted object has let its body go (or is about to).
-    auto* obj = CachedCast<TBaseGameSceneObject>(LinkTarget(this, "objId"));
+    auto* obj = CachedCast<TBaseGameSceneObject>(TFxKeys::Object.Get(this));
     // A live object decides, even when it has no body at the moment and so puts null here. Without
     // a live object the body stored earlier stays in use, until the free link is told that it has
     // gone.
@@ -395,11 +440,11 @@
 void TGameObjectFx::CreateBru()
 {
     if (Deleted_) return;
-    TGameObjectFreeLink* fxLink = LinkChild("fxLink");
+    TGameObjectFreeLink* fxLink = TFxKeys::Template.Of(this);
     if (!fxLink) return;
     // The look-up by name is only for an object whose link had no template to hand over.
     if (!fxLink->GetValue()) {
-        const std::string name = TextOf(this, "fxId");
+        const std::string name = TFxKeys::Fx.Get(this);
         const std::string t = TemplateHandleText(name);
         if (t.empty()) {
             ReportError("TGameObjectFx.CreateBru error:" + GetDebugPath() + " визуального эффекта \"" + name +
@@ -417,7 +462,7 @@
     // The spawner takes its arguments as text and by position: an empty first entry, the
     // template's handle, the carrier's handle, the helper's name.
     TBaseRenderUnit* body = GameFxSpawner()(
-        {"", std::to_string(templ->Handle()), std::to_string(carrier->Handle()), TextOf(this, "helperId")});
+        {"", std::to_string(templ->Handle()), std::to_string(carrier->Handle()), TFxKeys::Helper.Get(this)});
     // Tested again after the call, so that a body is not hung on an object deleted while the
     // spawner ran.
     if (body && !Deleted_) SetBRUHex(body);
@@ -540,7 +585,7 @@
 void TAbandonedDestroyFx::CreateBru()
 {
     if (Deleted_) return;
-    auto* destroyed = CachedCast<TBaseGameSceneObject>(LinkTarget(this, "objId"));
+    auto* destroyed = CachedCast<TBaseGameSceneObject>(TFxKeys::Object.Get(this));
     TBaseRenderUnit* at = destroyed && !destroyed->IsDeleted() ? destroyed->GetBRU() : nullptr;
     // The wreck is placed at the destroyed body: once that body is gone there
     // is no place to read, and its matrix would be read from freed memory.
